Some SVG checks in the picture export tests can pass on a file that is broken or shows the wrong thing. Reading the texts ignores the parser's complaint, and a document the SVG renderer refuses counts as a white page. The blank-page test looks at one pixel of the PSTH page, and for the experiment page it only counts paths. The test that the PSTH plot survives an experiment run would also accept two empty drawings. Make these checks fail in such cases, so that a pass means the file is readable and shows what the test says.

The helpers that read an SVG back do not treat a bad document alike. svgElements expects content.error to be empty, so a malformed file fails the test there. svgTexts calls the same test::readSvg but takes only the texts and drops the error. A label check built on svgTexts therefore says nothing about whether the document around the label is well-formed.

The rendering helper has a similar hole. It fills the image with white, loads the bytes into a QSvgRenderer and renders without asking whether the load succeeded. A renderer without a valid document draws nothing, so the result is a plain white image. That does no harm where the result is compared with a picture that has content, but it is exactly the answer ABlankPlotIsABlankPage hopes for. In that test, a page the renderer cannot load looks the same as a page that is correctly blank.

The blank-page test is also narrow in what it looks at. For the PSTH page it counts path and text elements and then samples the single pixel (250, 250). For the experiment page before the first run it counts only path elements. Suppose the PSTH page contained a stray black square of 10 by 10 pixels in the top left corner, written as a rect element. The path and text counts would be 0 and pixel (250, 250) would be white, so the present test passes. Counting every pixel that is not white gives a number near 100 instead of 0, and the test fails as it should.

A truncated document shows the first hole. Take `<svg><text>106</text>` without the closing tag. readSvg sets its error for this input, and the texts read up to that point probably still contain 106. Under the present svgTexts, a check for that label can then pass with the complaint lost. Once both helpers go through one function that expects an empty error, the same input fails and the message carries the parser's own text.

The fourth weak spot is DrawTheCurveTheBitmapShowsAfterTheStateMovedOn. It keeps the PSTH page as bytes, runs the experiment and expects the same bytes again. Equality alone is also satisfied by two empty drawings, in which case the test would prove nothing about a curve. I want it to establish first that the kept file shows something. An ASSERT fits here, because comparing two empty files afterwards has no value. It does not prove that the curve in particular is present, since axes would satisfy it too, but it does rule out the empty case.

I could add the missing expectation to each test instead, but every later use of svgTexts or rendered would then have to remember it. Putting the well-formedness check and renderer.isValid() into the helpers covers all their callers. Both helpers return values, so these have to be EXPECT macros, because the ASSERT forms need a void function. For the blank page I could also compare with a freshly filled white QImage. I prefer a pixel count, because a failure then says how much was drawn, and the same function serves the check that the kept PSTH page is not empty.

The blank-page expectations should be the same for both plots, so I run them in a loop over Page::PSTH and Page::Experiment with the page name in a SCOPED_TRACE. The loop keeps the existing path and text expectations, and the sampled pixel is included in the full count. I add image elements to the list because PictureExport.h describes both plots as pure vector drawing, and it promises a blank page for a blank plot. That promise is why I expect the stricter test to hold for the experiment page as well.

Exact comparison with white is safe on a blank page, since antialiasing only changes pixels where something other than white is drawn. A blank SVG is still a complete document, so isValid() should be true for it: validity concerns loading, not content. No tolerance changes, and the program itself stays as it is. What the tests now pin down is that a readable file, a blank page and a page with a drawing are three different findings.

@@ -21,29 +21,47 @@
 
 using namespace Qt::StringLiterals;
 
-// How often each element occurs in an SVG document; fails the test if it is not well-formed XML.
-std::map<QString, int> svgElements(const QByteArray& svg)
+// What an SVG document is made of; fails the test if it is not well-formed XML.
+test::SvgContent wellFormedSvg(const QByteArray& svg)
 {
     const test::SvgContent content = test::readSvg(svg);
     EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
-    return content.elements;
-}
-
-// The texts of an SVG document's text elements.
+    return content;
+}
+
+// How often each element occurs in an SVG document, which has to be well-formed.
+std::map<QString, int> svgElements(const QByteArray& svg)
+{
+    return wellFormedSvg(svg).elements;
+}
+
+// The texts of an SVG document's text elements; it has to be well-formed.
 QStringList svgTexts(const QByteArray& svg)
 {
-    return test::readSvg(svg).texts;
-}
-
-// An SVG document drawn into a bitmap of the plots' size.
+    return wellFormedSvg(svg).texts;
+}
+
+// An SVG document drawn into a bitmap of the plots' size; fails the test if the renderer
+// cannot load it, which would otherwise look like a blank page.
 QImage rendered(const QByteArray& svg)
 {
     QImage image(Model::FieldWidth, Model::FieldHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QSvgRenderer renderer(svg);
+    EXPECT_TRUE(renderer.isValid()) << "the SVG renderer cannot load the document";
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// How many of an image's pixels have something drawn (are not white).
+int drawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixelColor(x, y) != QColor(Qt::white);
+    return drawn;
 }
 
 // The mean colour of each pixel's 3 x 3 neighbourhood: an antialiased rendering and the
@@ -159,6 +177,8 @@
 {
     computePSTH(*model, view);
     const QByteArray plotted = pictureSvg(*model, Page::PSTH);
+    // Two empty drawings would be equal as well.
+    ASSERT_GT(drawnPixels(rendered(plotted)), 0);
     // The run leaves the PSTH of its last radius in PSTHValues and its stimulus in the
     // parameters; the PSTH plot still shows the one computed before.
     HeadlessRadiusBar bar(*model);
@@ -172,12 +192,15 @@
     computePSTH(*model, view);
     parameters().RadiusOfStimulus = 20;
     buildStimulus(*model, view);  // blanks the PSTH plot
-    const std::map<QString, int> elements = svgElements(pictureSvg(*model, Page::PSTH));
-    EXPECT_EQ(elements.count(u"path"_s), 0u);
-    EXPECT_EQ(elements.count(u"text"_s), 0u);
-    EXPECT_EQ(rendered(pictureSvg(*model, Page::PSTH)).pixelColor(250, 250), QColor(Qt::white));
     // Before the first run the experiment plot is as blank.
-    EXPECT_EQ(svgElements(pictureSvg(*model, Page::Experiment)).count(u"path"_s), 0u);
+    for (const Page page : {Page::PSTH, Page::Experiment}) {
+        SCOPED_TRACE(pageName(page));
+        const QByteArray svg = pictureSvg(*model, page);
+        const std::map<QString, int> elements = svgElements(svg);
+        for (const QString& element : {u"path"_s, u"text"_s, u"image"_s})
+            EXPECT_EQ(elements.count(element), 0u) << element.toStdString();
+        EXPECT_EQ(drawnPixels(rendered(svg)), 0);
+    }
 }
 
 TEST_F(VectorPlots, RasterInEveryFormShowsWhatTheBitmapShows)
